The cache tests check reads across page and file ends thoroughly, but nothing does the same for writes. The one write in the interleaved-file test puts back bytes the file already holds, so losing it would go unnoticed. I want writes tested at the same kinds of edges: at and across page ends, up to and across the file's end, and growing a file into a new page. They should alternate between two files at several cache sizes and be checked both through the cache and on disk. Lost or misplaced dirty pages corrupt tables silently. Existing checks must stay as strict.

The interleaved read test walks through `kEdgeReads` and compares each answer with an in-memory model of the file. That is a good check of the read path. Its only write exists to leave a dirty page behind, so that the next step has to write it back. That write seeks to offset 10 of the other file and writes 5 bytes taken from that file's own model at offset 10.

That means the write cannot show a fault of its own. The bytes sent are the bytes already in the file. If the cache dropped the dirty page instead of writing it back, the disk would still match the model and every check would pass. The write also stays inside the first page and far from the file's end, so it never splits over two pages and never makes a file longer.

Those are the cases where a write-back cache is most easily wrong. A write that crosses offset 4096 has to go into two pages, and with a single buffer the first part must be written back before the second part can be held. A write that crosses the file's end has to extend both the valid range of the page and the known size of the file. If a mistake is made there, the damage only appears later, when the page is evicted or the file is closed.

I want a table of writes in the style of `kEdgeReads`, run against models that change as the writes are made. The rows have the same four members as the read rows, so one struct serves both tables. `EdgeRead` would be a misleading name for a write, so I call the struct `EdgeTransfer`. It lives in this file's anonymous namespace, so no other file can depend on the old name.

The files start at 11000 and 7000 bytes, the two sizes the write test gives its models. The rows alternate strictly between the files and cover the last byte of a page, the first byte of the next, one page end, two page ends and exactly one whole page. After that they reach the file's end, cross it, start at it, end exactly on a page end, and finally put one byte into a new page. File 1 grows from 7000 to 7200, 9200, 12288 and 12289 bytes, and file 0 from 11000 to 11010 and then 12000.

No row starts beyond the current end of its file, but some starting offsets rely on the growth made by earlier rows. That is easy to break when someone reorders the table, so the test asserts that the offset is not greater than the model's size. The same assertion keeps `std::string::replace` within its rules, since it throws when the position is past the end. A position equal to the size is allowed and appends.

The moment at which a write is read back matters. Reading it back at once would often be served from the buffer just filled, which proves little about write-back. Instead, each step writes to one file and then reads around the previous write, which went to the other file. With one cache page, the previous write has lost its buffer by then and must come back from disk. With more pages it may still be resident, and that path deserves the same check.

For this reason the write test runs with 1, 2, 4 and 8 pages. At their largest the two files take 3 and 4 pages, so 8 pages can hold everything and the smaller sizes cannot. I leave out a disabled cache, because these tests are about the cache and direct I/O would go around it. Each size needs a fresh engine, which is the three-call sequence the failed write-back test already performs for its 4 pages. I move that sequence into `restart_with_pages` and use it in both tests, with the same calls, order and table size of 10.

The read check itself is needed by both tests, so it becomes `check_edge_read`, which takes the logical file, the model, the offset and the length. It keeps each of the present checks: the result of the seek, the count, the bytes, the untouched `\x55` filler past the count, and the position afterwards. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the read test still stops where it stops today.

Take the row of 300 bytes at offset 6900 in file 1, which is 7000 bytes long at that point. The write must return 300, leave the position at 7200 and make the model 7200 bytes long. The next step writes file 0 and then reads file 1 from 6892 for 316 bytes, that is, 8 bytes before the write, the 300 written and 8 more. Only 308 bytes exist from 6892 to 7200, so the read must return 308 and leave the last 8 bytes of the buffer as `\x55`. If the cache forgot the new end, the count would be 108. In the present test no write reaches that offset, so such a fault would go unseen.

The existing dirtying write gives a second example. It puts the bytes at 10 to 14 of the model back at offset 10, and the comparison gives the same result whether or not they arrive. In the new test each row writes bytes generated from its own seed, so a missing write leaves the older bytes where the model has new ones. A single-byte row could in principle draw the value already there, but the longer rows do not depend on such luck. I leave the dirtying write as it is, since it does its job for the read test, and I say in its comment that it writes the bytes the file already has.

Checking through the cache alone is not enough, because the cache could be consistent with itself and still leave the disk wrong. So after the last row the test validates the cache's links, reads each file whole with one byte more than its size, closes it and compares the file on disk with the model. Once both files are closed, no dirty page should remain, and `page_cache_dirty_count` gives that directly.

A failure should say which size and which row it belongs to, so both go into `SCOPED_TRACE`, with the cache size outside and the row's name inside. The read test keeps its single-page set-up, since its comment describes one cache page that every step evicts. Its table of reads is unchanged as well.

Two small things go with this. The check uses `std::min`, which at present must be arriving through some other header, so I include `<algorithm>` directly. The comment at the top of the file speaks only of reads and a one-page cache, so it has to mention writes and the larger sizes too. Nothing in the product changes. The new expectations are ordinary file semantics: a full count, the position moved by that count, and the bytes where they were put.

@@ -1,11 +1,12 @@
 // tests/storage/cache_adversarial_test.cpp: the page cache under hostile use:
 // write-backs that fail while a file is closed, truncated or set uncached,
-// files changed behind the cache's back, and reads across page and file ends
-// while a one-page cache is shared by interleaved files.
+// files changed behind the cache's back, and reads and writes across page and
+// file ends while a cache of one page or a few is shared by interleaved files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files.h"
@@ -22,6 +23,13 @@
 bool& writes_fail() { static bool on = false; return on; }
 int32_t switchable_write(int h, const void* b, uint32_t n) {
   return writes_fail() ? -platform::kDosWriteFault : platform::dos_write(h, b, n);
+}
+
+// A fresh engine within a test, its cache of the given number of pages.
+void restart_with_pages(int pages) {
+  storage_reset_for_tests();
+  logical_files_init(10);
+  page_cache_setup(storage_test::budget_for_pages(pages));
 }
 
 // What a failed write-back must not do: lose the page. The operation that
@@ -39,9 +47,7 @@
 TEST_F(StorageTest, AFailedWriteBackKeepsThePage) {
   for (const auto& c : kFailedWriteBacks) {
     SCOPED_TRACE(c.name);
-    storage_reset_for_tests();
-    logical_files_init(10);
-    page_cache_setup(storage_test::budget_for_pages(4));
+    restart_with_pages(4);
     static platform::FileOps ops;  // outlives the case: the reset closes through it
     ops = platform::posix_file_ops();
     ops.write = switchable_write;
@@ -133,8 +139,8 @@
 
 // Reads across page and file ends, alternating between two files of sizes
 // that end inside a page, through one cache page that every step evicts.
-struct EdgeRead { const char* name; int file; uint32_t offset; uint32_t length; };
-constexpr EdgeRead kEdgeReads[] = {
+struct EdgeTransfer { const char* name; int file; uint32_t offset; uint32_t length; };
+constexpr EdgeTransfer kEdgeReads[] = {
   {"last byte of a page",         0, 4095, 1},
   {"first byte of the next page", 1, 4096, 1},
   {"across one page end",         0, 4090, 12},
@@ -147,6 +153,38 @@
   {"a page ending the file",      1, 4096, 4096},
 };
 
+// Writes at the same kinds of edges, to each file in turn. The files start at
+// 11000 and 7000 bytes and grow on the way; the offsets count on the growth
+// of the rows before, so that no write starts past its file's end.
+constexpr EdgeTransfer kEdgeWrites[] = {
+  {"last byte of a page",              0, 4095, 1},
+  {"first byte of the next page",      1, 4096, 1},
+  {"across one page end",              0, 4090, 12},
+  {"one whole page",                   1, 0, 4096},
+  {"across two page ends",             0, 4000, 5000},
+  {"across the file's end",            1, 6900, 300},
+  {"up to the file's end",             0, 10000, 1000},
+  {"from the end across a page end",   1, 7200, 2000},
+  {"starting at the end",              0, 11000, 10},
+  {"from the end up to a page end",    1, 9200, 3088},
+  {"the whole file and more",          0, 0, 12000},
+  {"first byte of a new page",         1, 12288, 1},
+};
+constexpr int kCacheSizes[] = {1, 2, 4, 8};  // eight pages hold both grown files whole
+
+// Reads length bytes at offset and holds the answer against the file's model:
+// the count, the bytes and the position after them.
+void check_edge_read(int16_t lf, const std::string& m, uint32_t offset, uint32_t length) {
+  std::string got(length, '\x55');
+  ASSERT_EQ(file_seek(lf, static_cast<int32_t>(offset), 0), static_cast<int32_t>(offset));
+  int32_t r = file_read(lf, got.data(), length);
+  size_t want = offset >= m.size() ? 0 : std::min<size_t>(length, m.size() - offset);
+  ASSERT_EQ(r, static_cast<int32_t>(want));
+  EXPECT_EQ(got.substr(0, want), m.substr(std::min<size_t>(offset, m.size()), want));
+  EXPECT_EQ(got.substr(want), std::string(length - want, '\x55'));  // nothing written past the count
+  EXPECT_EQ(file_seek(lf, 0, 1), static_cast<int32_t>(offset + want));
+}
+
 TEST_F(StorageTest, ReadsAcrossPageAndFileEndsWithInterleavedFiles) {
   page_cache_setup(storage_test::budget_for_pages(1));
   const std::string models[2] = {storage_test::pattern_bytes(11000, 3), storage_test::pattern_bytes(7000, 4)};
@@ -160,16 +198,9 @@
   for (int round = 0; round < 2; ++round) {  // the second round runs over pages left by the first
     for (const auto& c : kEdgeReads) {
       SCOPED_TRACE(c.name);
-      const std::string& m = models[c.file];
-      std::string got(c.length, '\x55');
-      ASSERT_EQ(file_seek(lfs[c.file], static_cast<int32_t>(c.offset), 0), static_cast<int32_t>(c.offset));
-      int32_t r = file_read(lfs[c.file], got.data(), c.length);
-      size_t want = c.offset >= m.size() ? 0 : std::min<size_t>(c.length, m.size() - c.offset);
-      ASSERT_EQ(r, static_cast<int32_t>(want));
-      EXPECT_EQ(got.substr(0, want), m.substr(std::min<size_t>(c.offset, m.size()), want));
-      EXPECT_EQ(got.substr(want), std::string(c.length - want, '\x55'));  // nothing written past the count
-      EXPECT_EQ(file_seek(lfs[c.file], 0, 1), static_cast<int32_t>(c.offset + want));
+      ASSERT_NO_FATAL_FAILURE(check_edge_read(lfs[c.file], models[c.file], c.offset, c.length));
       // Dirty the other file's page so the next step must write it back first.
+      // It gets the bytes it already has: the models stay as they are.
       int other = 1 - c.file;
       ASSERT_EQ(file_seek(lfs[other], 10, 0), 10);
       ASSERT_EQ(file_write(lfs[other], &models[other][10], 5), 5);
@@ -182,4 +213,46 @@
   }
 }
 
+// Each write is read back, with a few bytes on either side, only after the
+// next one has gone to the other file: one page no longer holds it by then.
+TEST_F(StorageTest, WritesAcrossPageAndFileEndsWithInterleavedFiles) {
+  for (int pages : kCacheSizes) {
+    SCOPED_TRACE(std::to_string(pages) + " cache pages");
+    restart_with_pages(pages);
+    ASSERT_EQ(page_cache_page_count(), pages);
+    std::string models[2] = {storage_test::pattern_bytes(11000, 5), storage_test::pattern_bytes(7000, 6)};
+    const std::string names[2] = {path("W0.DB"), path("W1.DB")};
+    int16_t lfs[2];
+    for (int i = 0; i < 2; ++i) {
+      storage_test::spit(names[i], models[i]);
+      lfs[i] = open(names[i]);
+      ASSERT_GT(lfs[i], 0);
+    }
+    const EdgeTransfer* last = nullptr;  // the write before, to the other file
+    uint32_t seed = 100;                 // new bytes for every write
+    for (const auto& c : kEdgeWrites) {
+      SCOPED_TRACE(c.name);
+      ASSERT_LE(c.offset, models[c.file].size());
+      const std::string bytes = storage_test::pattern_bytes(c.length, seed++);
+      ASSERT_EQ(file_seek(lfs[c.file], static_cast<int32_t>(c.offset), 0), static_cast<int32_t>(c.offset));
+      ASSERT_EQ(file_write(lfs[c.file], bytes.data(), c.length), static_cast<int32_t>(c.length));
+      EXPECT_EQ(file_seek(lfs[c.file], 0, 1), static_cast<int32_t>(c.offset + c.length));
+      models[c.file].replace(c.offset, c.length, bytes);
+      if (last) {
+        uint32_t before = std::min<uint32_t>(last->offset, 8);
+        ASSERT_NO_FATAL_FAILURE(check_edge_read(lfs[last->file], models[last->file], last->offset - before,
+                                                before + last->length + 8));
+      }
+      last = &c;
+    }
+    EXPECT_TRUE(page_cache_validate().ok()) << page_cache_validate().what;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(check_edge_read(lfs[i], models[i], 0, static_cast<uint32_t>(models[i].size()) + 1));
+      ASSERT_EQ(file_close(lfs[i]), 0);
+      EXPECT_EQ(storage_test::slurp(names[i]), models[i]);
+    }
+    EXPECT_EQ(page_cache_dirty_count(), 0);
+  }
+}
+
 }  // namespace
